With `RemoveSemicolons` on and `SeparateMultipleInlineStatements` off, a line such as `a = 1; ! set a` keeps its semicolon, although only a trailing comment follows it. In that combination the semicolon should go and the comment should stay on the statement's line, with at least one blank before it. Otherwise the option leaves behind semicolons that separate nothing. Styles that split inline statements should behave as before.

In `enter`, the result of `separatesStatements` is tested before the style is. When it returns true, the method returns through `split`, and the check of `RemoveSemicolons` below it is never reached. That is right when another statement follows the semicolon. However, `separatesStatements` probably accepts any token on the same line that is not itself a statement end, so a trailing comment counts as a second statement. With `SeparateMultipleInlineStatements` off, `split` probably returns without doing anything, so the semicolon stays even though the style asks for its removal.

I want `enter` to fall through to the removal path in just this case: the next leaf is a `comment` and the style does not split lines. A small predicate, `precedesKeptComment`, holds both conditions. It runs only after `separatesStatements` has returned true, and that function should only do so when both neighbours exist, as the present dereference of `*Next` already assumes. Falling through also keeps the later guards of `enter` in force, which would not happen if I removed the semicolon inside `split`. The other obvious choice is to make `separatesStatements` reject comments altogether. That would also change styles that do split lines, where the comment probably moves to a line of its own today. Someone may rely on that layout, so I leave it alone.

The removal path needs one addition. At its end, `remove` deletes the range from `Begin` to `End` for a semicolon that does not start its line. If the comment touches the semicolon, that deletion would join the comment to the statement. The code would still be valid Fortran, but it reads badly. So when `After == End` and the character there is `!`, I put one blank in the semicolon's place. I use `record` for this because it hands a single edit to the editor, whereas `replace` takes arguments meant for line wrapping and could consider breaking the line. The semicolon and the blank are both one byte, so this replacement does not lengthen the line.

Take a style with `RemoveSemicolons` on and splitting off. The input `a = 1; ! set a` comes out unchanged today, and with the new condition it becomes `a = 1 ! set a`, because the blank after the semicolon is already there. For `a = 1;! set a` the semicolon occupies bytes 5 to 6. Deleting it alone would give `a = 1! set a`, while the new branch gives `a = 1 ! set a`. An input such as `a = 1; b = 2` still goes to `split`, since its next leaf is not a comment.

Tests should pin down both comment spellings under that style, and also `a = 1;; ! set a`, where both semicolons should go. They should also check that the comment lines are untouched when `RemoveSemicolons` is off, because the fall-through then stops at the existing style check. A last case with splitting on should confirm that its output has not moved. Fixed form deserves a case of its own, with a comment after a semicolon on an ordinary statement line.

@@ -36,7 +36,10 @@
     Editor &TheEditor = Context.editor;
     std::optional<TSNode> Prev = findPrevNonWhitespaceLeaf(Semicolon);
     std::optional<TSNode> Next = findNextNonWhitespaceLeaf(Semicolon);
-    if (separatesStatements(TheEditor, Semicolon, Prev, Next))
+    // A semicolon that only a trailing comment follows separates nothing
+    // either, unless the style gives what follows a line of its own.
+    if (separatesStatements(TheEditor, Semicolon, Prev, Next) &&
+        !precedesKeptComment(TheEditor, *Next))
       return split(Semicolon, *Prev, *Next, Context);
     if (!TheEditor.getStyle().RemoveSemicolons)
       return;
@@ -68,10 +71,19 @@
   }
 
 private:
+  /// Whether \p Next, which follows a semicolon on its line, is a comment
+  /// that stays on that line: a style that does not separate the statements
+  /// of a line leaves the comment behind the statement it belongs to.
+  static bool precedesKeptComment(const Editor &TheEditor, TSNode Next) {
+    return getNodeType(Next) == "comment" &&
+           !TheEditor.getStyle().SeparateMultipleInlineStatements;
+  }
+
   /// Removes a semicolon that separates nothing. One that starts its line
   /// (after blanks and other such semicolons) gives its place to what
   /// follows it, which the indentation rule placed there; the line it
-  /// leaves empty loses its blanks too.
+  /// leaves empty loses its blanks too. One between a statement and a
+  /// comment that touches it gives its place to a blank.
   static void remove(TSNode Semicolon, Editor &TheEditor) {
     StringRef Text = TheEditor.getText();
     auto [Begin, End] = getNodeByteRange(Semicolon);
@@ -112,7 +124,12 @@
       else if (Dropped)
         Transaction.remove(LineStart, std::min(LineStart + 6, Begin));
     }
-    Transaction.remove(Begin, Leading ? After : End);
+    // The blank is recorded as it is: it takes the column of the semicolon,
+    // so the line grows no longer and needs no wrapping.
+    if (!RestEmpty && After == End && Text[After] == '!')
+      Transaction.record(Begin, End, " ");
+    else
+      Transaction.remove(Begin, Leading ? After : End);
   }
 
   /// Withdraws the undo edit that writes a tab-formatted line's tab back
